The flow grid tests check the natural set closely, but the HVAC set is never written back to the scenario, and for the managed set only two written entries are checked. A mix-up between entering and leaving, supply and return, or two sets could therefore pass. The tests should show that loading, storing a room's grid and writing back use the right scenario fields for the natural, HVAC and managed sets, and that a write-back leaves the other two sets alone. Row counts, the recognised set codes, and unknown sets or rooms should be pinned more firmly too.

The flow grids handle three sets of flows that share one shape: two outdoor vectors, two HVAC vectors and a room-to-room matrix. In the scenario each set lives in differently named fields, such as HVACOutdoorAir and HVACExhaust for one set and ManagedFromOutdoors and ManagedToOutdoors for another. The most likely mistake in such code is a mapping mistake: a vector taken from the wrong set, or entering and leaving swapped. A test catches that only when the values involved differ from one another.

The test for an unknown set shows the weakness well. It fills only work.from_outdoors with 1, leaves the rest of the working set at 0, and compares three outdoor arrays afterwards. The supply and return vectors, the other outdoor vectors and the matrices are not compared at all. The managed and HVAC arrays that it does compare start out empty, because ThreeRooms sets only the two natural outdoor arrays.

A concrete case makes this clearer. Suppose that an unrecognised code fell through to the managed set. With the present values, ManagedSupply for room 1 would go from 0 to 0, and no check looks at that field anyway. With numbered flows, the scenario holds 331 there and the working set holds 531, so the same fault would change the field and fail the comparison.

I therefore want flows in which every entry of a set is a different number. NumberedFlows takes a base and adds 10, 20, 30 or 40 plus the room number for the four vectors, and 50 plus ten times the first room plus the second for the matrix. With base 0, room 2's flow from outdoors is 12 and the flow from room 1 to room 2 is 62. When a comparison fails, the number itself tells which vector and which room it came from.

The other half is a table that says which scenario fields belong to which set. I use pointers to members of ScenarioRecord, so that one loop can run the same checks for the three sets. The natural set has no HVAC vectors, so its two pointers are null, and each helper tests for that before using them. The bases are 100, 200 and 300, and the offsets stay below 100, so the sets cannot overlap.

I considered writing each set out as its own block of literal assignments and checks, as the HVACSetShowsOutdoorAirExhaustSupplyReturnAndNeighbours test does for its grid. That is easy to read for one room and one set. For three sets, three rooms and both directions it becomes long, and a copying slip in the expected values would be hard to see. With the table, the mapping is stated once, and a reader can check it against the record.

Loading is the simplest case. The scenario is numbered in its own fields, LoadRoomFlowSet copies one set, and the copy is compared with NumberedFlows for that base. For the HVAC set, room 1's supply must come back as 231, and neither 131 nor 331 would pass. The header says that an unknown code gives an empty set, so I compare the result for code 2 with a default RoomFlowSet. For the natural set I do not check the HVAC vectors of the copy, because the header only calls them unused.

Storing works by position, so it needs a room with more than one neighbour. I connect room 2 to rooms 1 and 3, which gives five rows for the natural set and six for the others. I type a different number into the two flow columns of every row below the header, the totals row included. The HVAC set then expects 203 for the flow from room 1 to room 2, because room 1 sits in row 3. The natural set expects 202, because room 1 moves up to row 2 when there is no HVAC row.

Typing into the totals row is deliberate. Its numbers belong to no room, so they must not turn up in the working set. Since whole vectors and the whole matrix are compared, a total stored in a neighbouring slot would show, and so would any change to the flows of rooms 1 and 3 that room 2's grid does not list.

Writing back is where the sets can damage one another. I start from a scenario in which the three sets are numbered and write a working set based on 500 into each of them in turn, always from a fresh copy. The expected scenario differs from the starting one only in the chosen set's vectors for rooms 1 to 3 and in the matrix entries of the connected pair 1 and 2. For the HVAC set, the flow from room 1 to room 2 goes from 262 to 562, while the flow from room 1 to room 3 stays 263 because that pair is not connected.

The same test puts 999 into slot 4 of two of the working vectors. The building has three rooms, so those entries must not reach the record. Afterwards I compare the fields of the three sets and not just those of the written one, which pins that a natural write-back leaves the HVAC and managed flows untouched.

The row count deserves its own checks, because RoomFlowGridRows is a public function that the tests so far reach at most through the grid. In the test of a room without neighbours it must give 3 for the natural set and 4 for the managed and HVAC sets, in agreement with grid.Rows(). In the test with a self-connection it must still give 4. The HVAC test also gets a check that the row of room 3 carries the name Bed, since only its number and flows are compared there now.

For the unknown set or room I add room 0, which is outside the building because rooms are numbered from 1, and I call FillRoomFlowGrid directly as well, since the header promises that it does nothing in these cases. I do not test StoreRoomFlowGrid with an unknown set, because the header makes no promise about it. The line that fills from_outdoors with 1 stays, so the slots beyond the three rooms are still exercised. The three array comparisons are all contained in the loop over the sets.

All the values are small whole numbers, which a float holds exactly, so EXPECT_EQ on whole arrays is safe and gives a readable failure. Each loop that checks the sets names the set code, through SCOPED_TRACE or in the check's own message, because otherwise a failure would not say which set it concerns. I need the string header for std::to_string and include cstdint for int16_t. The program's behaviour does not change, and the expectations rest on what the flow grid header and the existing checks already state.

@@ -4,11 +4,16 @@
  * every room's exchange with outdoors in one grid, and FillRoomToRoomFlowGrid shows one room's
  * flows for the natural, managed or HVAC set. Stepping between rooms goes through a RoomFlowSet.
  * LoadRoomFlowSet copies a set out of the scenario, FillRoomFlowGrid and StoreRoomFlowGrid move
- * one room between that copy and the grid, and ReadRoomFlowGrids writes the copy back.
+ * one room between that copy and the grid, and ReadRoomFlowGrids writes the copy back. Loading,
+ * storing and writing back are checked for the natural, HVAC and managed sets alike, with flows
+ * that all differ, so that a mixed-up field or direction shows.
  */
 #include "ui/grids/flow_grids.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/scripted_prompt.h"
 #include "model/records/records.h"
@@ -37,6 +42,65 @@
   s.NaturalFromOutdoors = {0, 10, 20, 30};
   s.NaturalToOutdoors = {0, 5, 5, 5};
   return b;
+}
+
+// The scenario fields that hold one flow set, and the base of its numbered flows. The natural set
+// has no HVAC vectors, so its two pointers to them are null.
+struct SetFields {
+  int16_t set;
+  float base;
+  PerRoom<float> ScenarioRecord::*from_outdoors;
+  PerRoom<float> ScenarioRecord::*to_outdoors;
+  PerRoom<float> ScenarioRecord::*from_hvac;
+  PerRoom<float> ScenarioRecord::*to_hvac;
+  RoomMatrix ScenarioRecord::*rooms;
+};
+
+constexpr SetFields kSetFields[] = {
+    {kNaturalFlowSet, 100, &ScenarioRecord::NaturalFromOutdoors, &ScenarioRecord::NaturalToOutdoors,
+     nullptr, nullptr, &ScenarioRecord::NaturalRoomFlows},
+    {kHVACFlowSet, 200, &ScenarioRecord::HVACOutdoorAir, &ScenarioRecord::HVACExhaust,
+     &ScenarioRecord::HVACSupply, &ScenarioRecord::HVACReturn, &ScenarioRecord::HVACRoomFlows},
+    {kManagedFlowSet, 300, &ScenarioRecord::ManagedFromOutdoors, &ScenarioRecord::ManagedToOutdoors,
+     &ScenarioRecord::ManagedSupply, &ScenarioRecord::ManagedReturn,
+     &ScenarioRecord::ManagedRoomFlows},
+};
+
+// Flows of rooms 1 to 3 that all differ: above the base, 12 is room 2 from outdoors, 31 is room 1
+// from the HVAC system and 62 is room 1 to room 2.
+RoomFlowSet NumberedFlows(float base) {
+  RoomFlowSet flows;
+  for (int i = 1; i <= 3; ++i) {
+    flows.from_outdoors[i] = base + 10 + i;
+    flows.to_outdoors[i] = base + 20 + i;
+    flows.from_hvac[i] = base + 30 + i;
+    flows.to_hvac[i] = base + 40 + i;
+    for (int j = 1; j <= 3; ++j)
+      if (i != j) flows.rooms[i][j] = base + 50 + 10 * i + j;
+  }
+  return flows;
+}
+
+// Gives every set of the scenario its numbered flows, field by field.
+void NumberScenario(ScenarioRecord& s) {
+  for (const SetFields& f : kSetFields) {
+    const RoomFlowSet flows = NumberedFlows(f.base);
+    s.*f.from_outdoors = flows.from_outdoors;
+    s.*f.to_outdoors = flows.to_outdoors;
+    if (f.from_hvac != nullptr) s.*f.from_hvac = flows.from_hvac;
+    if (f.to_hvac != nullptr) s.*f.to_hvac = flows.to_hvac;
+    s.*f.rooms = flows.rooms;
+  }
+}
+
+void ExpectSameFields(const ScenarioRecord& actual, const ScenarioRecord& expected,
+                      const SetFields& f) {
+  SCOPED_TRACE(f.set);
+  EXPECT_EQ(actual.*f.from_outdoors, expected.*f.from_outdoors);
+  EXPECT_EQ(actual.*f.to_outdoors, expected.*f.to_outdoors);
+  if (f.from_hvac != nullptr) EXPECT_EQ(actual.*f.from_hvac, expected.*f.from_hvac);
+  if (f.to_hvac != nullptr) EXPECT_EQ(actual.*f.to_hvac, expected.*f.to_hvac);
+  EXPECT_EQ(actual.*f.rooms, expected.*f.rooms);
 }
 
 // One header row, three room rows and a totals row give 5 rows, and the columns are number, name,
@@ -99,6 +163,35 @@
   EXPECT_FLOAT_EQ(out[4], 99.0f);
 }
 
+TEST(FlowSets, OnlyTheThreeCodesAreFlowSets) {
+  for (const SetFields& f : kSetFields) EXPECT_TRUE(IsFlowSet(f.set)) << f.set;
+  EXPECT_FALSE(IsFlowSet(2));
+  EXPECT_FALSE(IsFlowSet(-2));
+}
+
+// The scenario holds 100s, 200s and 300s, so a vector taken from another set would show.
+TEST(FlowSets, LoadCopiesTheFieldsOfItsOwnSet) {
+  BuildingRecord b = ThreeRooms();
+  NumberScenario(b.Scenario);
+  for (const SetFields& f : kSetFields) {
+    SCOPED_TRACE(f.set);
+    const RoomFlowSet loaded = LoadRoomFlowSet(b.Scenario, f.set);
+    const RoomFlowSet expected = NumberedFlows(f.base);
+    EXPECT_EQ(loaded.from_outdoors, expected.from_outdoors);
+    EXPECT_EQ(loaded.to_outdoors, expected.to_outdoors);
+    if (f.from_hvac != nullptr) EXPECT_EQ(loaded.from_hvac, expected.from_hvac);
+    if (f.to_hvac != nullptr) EXPECT_EQ(loaded.to_hvac, expected.to_hvac);
+    EXPECT_EQ(loaded.rooms, expected.rooms);
+  }
+  const RoomFlowSet unknown = LoadRoomFlowSet(b.Scenario, 2);
+  const RoomFlowSet empty{};
+  EXPECT_EQ(unknown.from_outdoors, empty.from_outdoors);
+  EXPECT_EQ(unknown.to_outdoors, empty.to_outdoors);
+  EXPECT_EQ(unknown.from_hvac, empty.from_hvac);
+  EXPECT_EQ(unknown.to_hvac, empty.to_hvac);
+  EXPECT_EQ(unknown.rooms, empty.rooms);
+}
+
 // With no neighbours, the natural grid is header, Outdoors and Total, and the totals equal the
 // single outdoor row, 10 in and 5 out. The managed set inserts an HVAC row at row 2, which pushes
 // Total to row 3.
@@ -107,6 +200,7 @@
   FlexGrid grid;
   FillRoomToRoomFlowGrid(1, grid, b, kNaturalFlowSet);
   EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(RoomFlowGridRows(b, 1, kNaturalFlowSet), 3);
   EXPECT_EQ(grid.TextMatrix(1, 1), "Outdoors");
   EXPECT_EQ(grid.TextMatrix(2, 0), "Total");
   EXPECT_EQ(grid.TextMatrix(2, 1), "=");
@@ -115,6 +209,10 @@
   FillRoomToRoomFlowGrid(1, grid, b, kManagedFlowSet);
   EXPECT_EQ(grid.Rows(), 4);
   EXPECT_EQ(grid.TextMatrix(2, 1), "HVAC");
+  EXPECT_EQ(RoomFlowGridRows(b, 1, kManagedFlowSet), 4);
+  FillRoomToRoomFlowGrid(1, grid, b, kHVACFlowSet);
+  EXPECT_EQ(grid.Rows(), 4);
+  EXPECT_EQ(RoomFlowGridRows(b, 1, kHVACFlowSet), 4);
 }
 
 // HVACRoomFlows is indexed [from][to], so [1][2] = 11 is room 2 entering from room 1 and [2][1] =
@@ -150,6 +248,7 @@
   EXPECT_EQ(grid.TextMatrix(3, 2), "11");
   EXPECT_EQ(grid.TextMatrix(3, 3), "12");
   EXPECT_EQ(grid.TextMatrix(4, 0), "3");
+  EXPECT_EQ(grid.TextMatrix(4, 1), "Bed");
   EXPECT_EQ(grid.TextMatrix(4, 2), "13");
   EXPECT_EQ(grid.TextMatrix(4, 3), "14");
   EXPECT_EQ(grid.TextMatrix(5, 2), "71");  // 7 + 40 + 11 + 13
@@ -184,6 +283,7 @@
   EXPECT_EQ(grid.TextMatrix(3, 0), "Total");
   // A self-connection in the table is not a neighbour row.
   b.Neighbors[1][1] = kTrue;
+  EXPECT_EQ(RoomFlowGridRows(b, 1, kNaturalFlowSet), 4);
   FillRoomToRoomFlowGrid(1, grid, b, kNaturalFlowSet);
   EXPECT_EQ(grid.Rows(), 4);
 }
@@ -209,6 +309,72 @@
   ReadRoomFlowGrids(work, kManagedFlowSet, b);
   EXPECT_FLOAT_EQ(b.Scenario.ManagedRoomFlows[1][2], 8.5f);
   EXPECT_FLOAT_EQ(b.Scenario.ManagedSupply[1], 30.0f);
+}
+
+// Room 2 lists rooms 1 and 3, below the HVAC row where the set has one. Every row gets its own
+// number, 200 + row entering and 300 + row leaving. Those typed into the totals row go nowhere,
+// and the flows that room 2's grid does not show keep their values.
+TEST(RoomFlowGrid, StoreTakesEveryRowByPositionInEachSet) {
+  BuildingRecord b = ThreeRooms();
+  Connect(b, 1, 2);
+  Connect(b, 2, 3);
+  for (const SetFields& f : kSetFields) {
+    SCOPED_TRACE(f.set);
+    const bool has_hvac = f.from_hvac != nullptr;
+    RoomFlowSet work = NumberedFlows(0);
+    RoomFlowSet expected = work;
+    FlexGrid grid;
+    FillRoomFlowGrid(grid, b, work, 2, f.set);
+    ASSERT_EQ(grid.Rows(), has_hvac ? 6 : 5);
+    EXPECT_EQ(RoomFlowGridRows(b, 2, f.set), grid.Rows());
+    for (int row = 1; row < grid.Rows(); ++row) {
+      grid.SetTextMatrix(row, 2, std::to_string(200 + row));
+      grid.SetTextMatrix(row, 3, std::to_string(300 + row));
+    }
+    StoreRoomFlowGrid(grid, b, work, 2, f.set);
+    expected.from_outdoors[2] = 201;
+    expected.to_outdoors[2] = 301;
+    EXPECT_EQ(work.from_outdoors, expected.from_outdoors);
+    EXPECT_EQ(work.to_outdoors, expected.to_outdoors);
+    if (has_hvac) {
+      expected.from_hvac[2] = 202;
+      expected.to_hvac[2] = 302;
+      EXPECT_EQ(work.from_hvac, expected.from_hvac);
+      EXPECT_EQ(work.to_hvac, expected.to_hvac);
+    }
+    const int room1_row = has_hvac ? 3 : 2;
+    expected.rooms[1][2] = 200 + room1_row;
+    expected.rooms[2][1] = 300 + room1_row;
+    expected.rooms[3][2] = 201 + room1_row;
+    expected.rooms[2][3] = 301 + room1_row;
+    EXPECT_EQ(work.rooms, expected.rooms);
+  }
+}
+
+// Each set in turn takes the 500s of the working copy: its vectors for rooms 1 to 3 and the one
+// connected pair. Its other pairs, slot 4 and the other two sets stay as they were.
+TEST(FlowSets, ReadBackWritesItsOwnSetAndLeavesTheOthers) {
+  BuildingRecord before = ThreeRooms();
+  Connect(before, 1, 2);
+  NumberScenario(before.Scenario);
+  RoomFlowSet work = NumberedFlows(500);
+  work.from_outdoors[4] = 999;  // beyond NumRooms
+  work.to_hvac[4] = 999;
+  for (const SetFields& f : kSetFields) {
+    SCOPED_TRACE(f.set);
+    BuildingRecord b = before;
+    ReadRoomFlowGrids(work, f.set, b);
+    ScenarioRecord expected = before.Scenario;
+    for (int room = 1; room <= 3; ++room) {
+      (expected.*f.from_outdoors)[room] = work.from_outdoors[room];
+      (expected.*f.to_outdoors)[room] = work.to_outdoors[room];
+      if (f.from_hvac != nullptr) (expected.*f.from_hvac)[room] = work.from_hvac[room];
+      if (f.to_hvac != nullptr) (expected.*f.to_hvac)[room] = work.to_hvac[room];
+    }
+    (expected.*f.rooms)[1][2] = 562;
+    (expected.*f.rooms)[2][1] = 571;
+    for (const SetFields& any : kSetFields) ExpectSameFields(b.Scenario, expected, any);
+  }
 }
 
 // Only natural fields are written back. The HVAC entries are skipped, so 50 and 45 stay. A room
@@ -238,22 +404,25 @@
   EXPECT_FLOAT_EQ(b.Scenario.NaturalToOutdoors[13], 0.0f);
 }
 
-// An unrecognised set or a room past NumRooms returns an empty caption and leaves the grid's 9
-// rows alone. ReadRoomFlowGrids with that set writes none of the three outdoor arrays.
+// An unrecognised set, room 0 or a room past NumRooms returns an empty caption and leaves the
+// grid's 9 rows alone. ReadRoomFlowGrids with that set writes no field of the three sets.
 TEST(RoomFlowGrid, UnknownSetOrRoomChangesNothing) {
   BuildingRecord b = ThreeRooms();
+  Connect(b, 1, 2);
+  NumberScenario(b.Scenario);
   const BuildingRecord before = b;
+  RoomFlowSet work = NumberedFlows(500);
+  work.from_outdoors.fill(1);
   FlexGrid grid;
   grid.SetRows(9);
   EXPECT_TRUE(FillRoomToRoomFlowGrid(1, grid, b, 2).caption.empty());
   EXPECT_TRUE(FillRoomToRoomFlowGrid(4, grid, b, kNaturalFlowSet).caption.empty());
+  EXPECT_TRUE(FillRoomToRoomFlowGrid(0, grid, b, kNaturalFlowSet).caption.empty());
+  FillRoomFlowGrid(grid, b, work, 1, 2);
+  FillRoomFlowGrid(grid, b, work, 4, kNaturalFlowSet);
   EXPECT_EQ(grid.Rows(), 9);
-  RoomFlowSet work;
-  work.from_outdoors.fill(1);
   ReadRoomFlowGrids(work, 2, b);
-  EXPECT_EQ(b.Scenario.NaturalFromOutdoors, before.Scenario.NaturalFromOutdoors);
-  EXPECT_EQ(b.Scenario.ManagedFromOutdoors, before.Scenario.ManagedFromOutdoors);
-  EXPECT_EQ(b.Scenario.HVACOutdoorAir, before.Scenario.HVACOutdoorAir);
+  for (const SetFields& f : kSetFields) ExpectSameFields(b.Scenario, before.Scenario, f);
 }
 
 }  // namespace
